While one command of a run is making the run's private Git view, any other command that asks for Git blocks on a mutex until that attempt ends. The block ignores the waiting command's own context, so a command that has been cancelled or has passed its deadline still hangs for as long as somebody else's work takes. A waiting command should give up promptly, with its own context's error, once that context ends. Commands that are still live should go on sharing one view, and a failed attempt should still leave the next command free to try again.

CommandGitViewOnDemand::grant takes mu_ with a std::lock_guard on its first line and keeps it until it returns. When view_ is empty, everything needed to make the view happens under that lock: base::makeTempDir, repositories::makeCommandGitView and, after a failure, base::removeTree. A second command that calls grant in the meantime is therefore parked inside the mutex acquisition.

The cause of the problem is that acquiring a std::mutex knows nothing about base::Context. The ctx passed to grant is used in one place, the call to makeCommandGitView, and only the command that is making the view reaches that call with an empty view_. For a waiting command, ctx plays no part at all. The wait lasts as long as the other command's file-system and Git work lasts, whatever has happened to the waiting command.

Take command A, which starts making the view and needs 8 seconds, and command B, which asks just afterwards with a deadline 2 seconds away. Under the present lines B sits in the lock_guard for about 8 seconds. It then finds view_ set and receives a grant, roughly 6 seconds after its own deadline. Under the new lines B wakes at intervals, sees its context ended at about 2 seconds, and returns that context's error while A carries on undisturbed.

This matters most when a whole run is being stopped. The contexts of its commands probably derive from the run's context, so a time limit or a lost lease ends all of them at once. A command stuck in the mutex cannot react to that, and whoever waits for the commands to finish waits along with it. I would still have to check how the tool session builds those contexts, but grant receives a context and ought to honour it in either case.

The lock has to be free while the view is being made, because a waiting command can only look at its context if it can get in. I therefore add a making_ flag guarded by mu_, and a condition variable, attemptEnded_, that is signalled when an attempt is over. The command that finds neither a view nor a running attempt sets the flag, releases the lock, does the slow work and takes the lock again. Other commands loop while making_ is set, calling ctx.check() before each wait.

A std::timed_mutex would be the smaller change, with a loop of timed attempts at the lock. I decide against it because the slow work would then still run with the lock held, and the waiting commands would be polling a mutex without being told that an attempt has ended. With the flag and the condition variable, a waiting command wakes as soon as the result is there, and the timed part of the wait serves only to notice the context.

The other candidate is ctx.onCancel, which could notify the condition variable directly. Its header says that the callback does not run on a mere deadline, and that it runs at once when the context is already cancelled. I would need a bounded wait for deadlines anyway, and I would have to take care never to register while holding mu_ if the callback locks it. A single wait of ctx.remaining(kCommandGitViewWait), with the constant at 50 milliseconds, covers both cases. A deadline shortens the wait to the time that is left, and a cancellation is noticed within about 50 milliseconds.

Releasing the lock in the middle of a function creates a new risk, namely a way out that leaves making_ set. In that state every later command would wait until its own context ended, and the view would never be made. The early return hidden in TRY after makeTempDir is one such way out, and an exception would be another. I put the release and the reacquisition into a small scope object, Attempt, whose destructor locks, clears the flag and notifies. No return path then has to remember these steps.

Ownership of the result needs the same care. While the lock is released, the new directory and the view must not be written to dir_ and view_, since other commands read view_ under mu_. The attempt therefore returns both in a local struct, Made, and grant stores them once the lock is held again. Attempt's destructor reacquires the lock before makeUnlocked returns, and grant does not let go of it before storing. No other command can slip in between and see making_ cleared with view_ still empty after a success.

Failure keeps its present meaning. The command that made the attempt gets the error, its directory is removed because dir_ does not know it yet, and view_ stays empty. If A fails after 8 seconds and B is still live, B leaves the loop, finds no view and makes its own attempt under its own context, as it would today after getting the mutex. If several commands are waiting, the first to get the lock sets making_ again, and the others go back to waiting for that attempt.

Two cases around an ended context deserve a decision. If the view already exists, grant returns it without asking ctx, as the present code does, because there is nothing to wait for. If no attempt is running and the view is missing, the command goes straight to its attempt and leaves it to makeCommandGitView to deal with the context, again as now. The check belongs only to the wait, so a command that never has to wait sees no difference.

The return statement stays under the lock, including the call to rootsNow(). That call is made afresh for each grant, and I do not know that it is safe to run concurrently, so I leave the serialisation in place. It is probably short compared with making the view. gitEnvironment_ and repository_ are read by the attempt without the lock, which is sound because both are const and set by the constructor.

Lifetime is already handled by the hook, which turns its weak pointer into a shared one for the length of the call. That protection now covers more: a command waiting on attemptEnded_ must not have the condition variable destroyed under it, and the locked pointer prevents this. I extend the comment there, and I also correct the ones on mu_, on view_ and on the class, since an empty view_ can now also mean that an attempt is in progress.

A test should hold one attempt open and let a second command ask with a context that is then cancelled. The second call has to return the cancellation error before the first one finishes, and the first must still succeed. A second case should give the waiting command a short deadline instead. Two further cases should confirm that live waiting commands all receive the same environment from one directory, and that after a failed first attempt a waiting command makes the view itself and the failed directory is gone.

@@ -36,6 +36,10 @@
 // own heartbeat_interval_seconds.
 constexpr base::Duration kDefaultRuntimeHeartbeat = std::chrono::seconds(30);
 
+// The longest single wait of a command for another command's attempt at the run's Git view. After
+// each such wait the command looks at its own context again.
+constexpr std::chrono::nanoseconds kCommandGitViewWait = std::chrono::milliseconds(50);
+
 // This profile decides four things below: a missing local policy hook is an error, dependencies
 // are prepared, an exhausted step budget over a dirty worktree gets its own error, and a failed
 // run's commits may be captured as an artifact.
@@ -72,7 +76,9 @@
 // of the registered repository (repositories::makeCommandGitView): made at
 // the first command that asks, removed when the run ends (the policy's
 // copies hold it weakly); a runner killed meanwhile leaves it in the
-// scratch parent, which its next start clears. Grants only what Git needs
+// scratch parent, which its next start clears. Commands that ask while it
+// is being made wait for it, each no longer than its own context lasts.
+// Grants only what Git needs
 // in the worktree: never the checkout itself, whose working files,
 // configuration and other worktrees are the operator's.
 class CommandGitViewOnDemand {
@@ -93,24 +99,27 @@
   CommandGitViewOnDemand(const CommandGitViewOnDemand&) = delete;
   CommandGitViewOnDemand& operator=(const CommandGitViewOnDemand&) = delete;
 
-  // The first call makes the view while holding the lock, so commands asking at the same time wait
-  // and then share one directory. A failed attempt leaves view_ empty, and the next command tries
-  // again. The read-only roots are asked for afresh on each call through rootsNow(), whereas the
-  // environment is the one stored when the view was made.
+  // The first command to ask makes the view with the lock released. Commands asking meanwhile wait
+  // for that attempt and then share its directory, unless their own context ends first: then they
+  // give up with that context's error. A failed attempt is the error of the command that made it
+  // and leaves view_ empty, so a waiting command, or the next one to ask, tries again. The
+  // read-only roots are asked for afresh on each call through rootsNow(), whereas the environment
+  // is the one stored when the view was made.
   base::Result<runnertools::CommandGitGrant> grant(const base::Context& ctx) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // After a failed attempt another waiting command may have begun its own before this one got
+    // the lock, so the flag is read again after each wait.
+    while (making_) {
+      TRY(ctx.check());
+      attemptEnded_.wait_for(lock, ctx.remaining(kCommandGitViewWait));
+    }
     if (!view_) {
-      auto dir = TRY(base::makeTempDir(runnertools::scratchParent(), "talvendo-command-git-"));
-      auto made = repositories::makeCommandGitView(ctx, gitEnvironment_, repository_, dir);
-      // The directory is not in dir_ yet, so the destructor would not find it; it has to be
-      // removed here. dir_ and view_ are set together, after success, which keeps a set view_
-      // paired with the directory it lives in.
-      if (!made) {
-        (void)base::removeTree(dir);
-        return base::fail(made.error());
-      }
-      dir_ = std::move(dir);
-      view_ = std::move(*made);
+      auto made = TRY(makeUnlocked(ctx, lock));
+      // The lock is held again since the attempt ended, so no other command saw the time between.
+      // dir_ and view_ are set together, after success, which keeps a set view_ paired with the
+      // directory it lives in.
+      dir_ = std::move(made.dir);
+      view_ = std::move(made.view);
     }
     return runnertools::CommandGitGrant{.ReadOnlyRoots = view_->rootsNow(), .Environment = view_->environment};
   }
@@ -119,7 +128,8 @@
   static auto hook(const std::shared_ptr<CommandGitViewOnDemand>& view) {
     return [weak = std::weak_ptr(view)](const base::Context& ctx) -> base::Result<runnertools::CommandGitGrant> {
       // The locked pointer keeps the view alive for the length of this call, so the destructor
-      // cannot remove the directory while grant fills or reads it. Once the run's owner is gone, a
+      // cannot remove the directory while grant fills or reads it, nor can attemptEnded_ go away
+      // under a command that still waits on it. Once the run's owner is gone, a
       // late command gets an error rather than a new directory that no run would clean up.
       const auto live = weak.lock();
       if (!live) return base::fail("the run has ended");
@@ -128,15 +138,64 @@
   }
 
  private:
-  // Guards dir_ and view_; the two const members are set by the constructor and need no lock.
+  // What a successful attempt hands to grant, which stores it under the lock.
+  struct Made {
+    std::string dir;
+    repositories::CommandGitView view;
+  };
+
+  // The span of one attempt at the view: making_ is set and the lock released for its length. The
+  // destructor takes the lock back and wakes the waiting commands, so that no way out of an attempt
+  // can leave them waiting for one that is over.
+  class Attempt {
+   public:
+    Attempt(CommandGitViewOnDemand& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+      owner_.making_ = true;
+      lock_.unlock();
+    }
+    ~Attempt() {
+      lock_.lock();
+      owner_.making_ = false;
+      owner_.attemptEnded_.notify_all();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+   private:
+    CommandGitViewOnDemand& owner_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Makes a view in a new directory. Called with the lock held, and returns with it held; in
+  // between it touches only the const members and its own locals.
+  base::Result<Made> makeUnlocked(const base::Context& ctx, std::unique_lock<std::mutex>& lock) {
+    const Attempt attempt(*this, lock);
+    auto dir = TRY(base::makeTempDir(runnertools::scratchParent(), "talvendo-command-git-"));
+    auto view = repositories::makeCommandGitView(ctx, gitEnvironment_, repository_, dir);
+    // The directory is not in dir_ yet, so the destructor would not find it; it has to be removed
+    // here.
+    if (!view) {
+      (void)base::removeTree(dir);
+      return base::fail(view.error());
+    }
+    return Made{.dir = std::move(dir), .view = std::move(*view)};
+  }
+
+  // Guards dir_, view_ and making_; the two const members are set by the constructor and need no
+  // lock.
   std::mutex mu_;
+  // Signalled at the end of each attempt, whether it made the view or failed.
+  std::condition_variable attemptEnded_;
+  // Set while one command makes the view with mu_ released; view_ is empty for all that time.
+  bool making_ = false;
   // Must stay declared before repository_: members are initialised in declaration order, and the
   // constructor reads its repository argument for this map before moving it into repository_.
   // Swapped, the map would be built from a moved-from string.
   const std::map<std::string, std::string> gitEnvironment_;
   const std::string repository_;
   std::string dir_;
-  // Empty means that no view has been made yet, or that the attempts so far failed.
+  // Empty means that no command has asked yet, that an attempt is running (making_), or that the
+  // attempts so far failed.
   std::optional<repositories::CommandGitView> view_;
 };
 
